A live run gives no way to keep a picture of what is on screen. The only PNG the window loop writes is the last frame of a screenshot run, which is set up in advance and steps by a fixed frame step, so a moment met while playing is lost. Pressing F12 in a live window should save the current frame in the working folder as inkway-0001.png, or under the next free number, without overwriting earlier pictures. It should also work while paused. A failed save is reported and play continues. Time spent writing must not advance the game. Screenshot runs stay as they are.

The loop ties pictures to one mode. RequestScreenshot is called only when shooting is true and i equals frames - 1, and shooting is true only when screenshotPath is set. That mode also passes a dt of -1, so the scene advances by the fixed step and nobody is really playing it. A person in a live window who sees a rendering fault or a nice moment has no way to keep it from inside the program.

The pieces needed are already there. Renderer has RequestScreenshot, which asks for the next presented frame, and SaveScreenshot, which writes it as a PNG. It also has onEvent, a list of callbacks that receive raw SDL events. What is missing is a trigger in a live run and a choice of file name. Both belong in the loop, because it is the loop that knows whether the run is live and when a step has finished.

I considered polling SDL_GetKeyboardState after PumpEvents, since that needs no callback. It would miss a key pressed and released between two pumps, which can happen on a slow frame, and it would need its own memory of the previous state. An event callback catches each press, and checking key.repeat stops a held key from producing a series of files.

The callback raises a lifetime question. The renderer belongs to the engine and outlives the call to RunWindowLoop, so a callback that captured a local bool by reference would dangle once the loop returns. Removing it by position is fragile if another system adds its own callback meanwhile. I therefore let the callback and the loop share a bool through std::shared_ptr. After the loop returns, the callback only sets a flag that nobody reads. A screenshot run installs no callback, so F12 cannot replace the request for its final frame or write an extra file.

The order within an iteration matters. PumpEvents delivers the key, the quit check comes next, and then the loop takes the flag with std::exchange and requests the screenshot before any step. The frame drawn by the following step is the one saved. With frames at 0 and an empty screenshotPath, pressing F12 today leads to no request in this loop, because shooting is false. With the new code the same press writes inkway-0001.png in an empty folder. If inkway-0001.png and inkway-0002.png already exist, it writes inkway-0003.png.

The paused branch has to be covered separately because it ends in continue. It calls engine.Step(0) to draw the still picture and then sleeps in SDL_WaitEventTimeout for at most 100 ms. A key event ends that sleep, the next iteration sees the flag, and the save follows Step(0). This relies on the paused step presenting a frame, which the comment about drawing the still picture implies but which still has to be checked in the engine. That branch already resets last, so the time spent writing is not counted there.

In the playing branch it would be counted. last is set near the top of the iteration, so compressing and writing the PNG would fall into the next dt. If the frame takes 0.016 s and the save takes 0.08 s, the next dt would be about 0.096 s, which is below the 0.1f clamp and would pass in full as a visible jump. I measure the save and move last forward by that amount, so the next dt is about 0.016 s again. I prefer this to resetting last to the current time, which would also discard the real duration of the frame.

Failure must not end the game. The screenshot run returns 1 when it cannot write its file, which is right for a run whose only product is that file. Here the message goes to stderr with the same "inkway: screenshot:" prefix and the loop carries on. The search for a name stops at 9999 and reports that no name is free. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the loop.

A check of this needs a window, so it probably has to be done by hand or on a machine with a display. It should push an SDL_KEYDOWN for F12 during a short live run and expect one new numbered file, then repeat it and expect the next number with the first file unchanged. A repeat event should create nothing, and a run with screenshotPath set should write only that path. It is also worth checking that no other system already uses F12. The UI preview tool runs through RunWindowLoop as well, so it gains the key too.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -33,6 +36,43 @@
     return r;
 }
 
+namespace {
+
+// Listens for F12 in the window's events. The renderer keeps the listener after the
+// loop returns, so the two share the flag.
+std::shared_ptr<bool> ListenForSnapshotKey(Renderer& r) {
+    auto asked = std::make_shared<bool>(false);
+    r.onEvent.push_back([asked](const void* sdlEvent) {
+        const auto& ev = *static_cast<const SDL_Event*>(sdlEvent);
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat) *asked = true;
+    });
+    return asked;
+}
+
+// The first free name from inkway-0001.png on in the working folder; empty when none is.
+std::string NextSnapshotPath() {
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "inkway-%04d.png", n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec) return name;
+    }
+    return {};
+}
+
+// Writes the frame just presented; a failure is reported and the game plays on.
+void SaveSnapshot(Renderer& r) {
+    std::string path = NextSnapshotPath();
+    std::string error = "no free file name";
+    if (path.empty() || !r.SaveScreenshot(path, &error)) {
+        std::fprintf(stderr, "inkway: screenshot: %s\n", error.c_str());
+        return;
+    }
+    std::printf("wrote %s\n", path.c_str());
+}
+
+}  // namespace
+
 int RunWindowLoop(Engine& engine, const WindowLoopOptions& o) {
     Renderer* r = engine.GetSystem<Renderer>();
     if (!r) r = AddWindowRenderer(engine, o);
@@ -45,9 +85,13 @@
     auto last = Clock::now();
     bool shooting = !o.screenshotPath.empty();
     int frames = shooting && o.frames <= 0 ? 1 : o.frames;
+    std::shared_ptr<bool> snapshotAsked;  // null in a screenshot run: the key does nothing
+    if (!shooting) snapshotAsked = ListenForSnapshotKey(*r);
     for (int i = 0; frames <= 0 || i < frames; ++i) {
         r->PumpEvents();
         if (engine.quitRequested) break;
+        bool snapshot = snapshotAsked && std::exchange(*snapshotAsked, false);
+        if (snapshot) r->RequestScreenshot();
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -55,6 +99,7 @@
             // Nothing moves while paused: draw the still picture and sleep until the
             // next event instead of spinning.
             engine.Step(0);
+            if (snapshot) SaveSnapshot(*r);
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
             continue;
@@ -65,6 +110,12 @@
         else dt = std::min(dt, 0.1f);
         if (shooting && i == frames - 1) r->RequestScreenshot();
         engine.Step(dt);
+        if (snapshot) {
+            // The time spent writing the file is not game time.
+            auto before = Clock::now();
+            SaveSnapshot(*r);
+            last += Clock::now() - before;
+        }
     }
     if (shooting) {
         if (!r->SaveScreenshot(o.screenshotPath, &error)) {
